The control tests leave much of what the panel relies on unchecked. The Receiver handlers throw away the sender they are given, and the modifiers of a drop are ignored, so an event delivered with the wrong object would pass. Visibility, enabling, repainting, focus, tooltips, window titles, position, client size, window lookup, label settings, tool buttons and unscaled sizer values also need coverage. Extend the suite so that a mistake in any of these fails a test that points to it. Existing checks must stay, and the control classes themselves must not change.

The weakest spot is the Receiver struct. Its Drag handler takes an unnamed Control&, and Drop and Click name their sender only to silence it with (void)sender. Completed uses the sender to read its text, which shows that some usable Edit arrived but not that it was the same C++ object. Drop also leaves its modifiers unnamed. A routine that hands back the wrong wrapper could therefore satisfy the string comparisons for files and clicks.

That matters because the control classes promise identity. Controls are neither copied nor moved, since the host hands the object's address back with every event. A panel handler may compare the sender with its own buttons to decide what was clicked. So the right thing to pin is the address, not just the sender's host handle or its text.

I keep the strings in seen exactly as they are and store the extra facts beside them. Receiver gets a lastSender pointer and a dropModifiers value. Putting either into the recorded strings would force existing expected vectors to change, and an address is no use in a literal anyway. A const Control* is enough for all four handlers, because Button and Edit derive from Control.

Only the latest sender is kept, so the order of the assertions matters. A successful Drop on the fake host calls Drag first and then Drop, which means that lastSender afterwards speaks for the drop handler alone. To cover the drag handler too, I clear the pointer and send a drag by itself with host.Drag. It has to be accepted, record only "drag 1 0", and set lastSender to the control again.

The drop with 0x20 makes a good example. Today it gives "drag 2 32", "drop /a/x.xisf" and "drop /b", where the 32 comes from the drag handler only. If the drop routine passed 0 for its modifiers, that vector would be identical and the test would pass. With dropModifiers compared against 0x20u, the same mistake fails at once.

For buttons, I check the sender right after the push button's click and again after the two check box clicks. One check at the end would only prove the last call. ToolButton gets its own short test, because it is made by a separate creation call: its kind, its text, a click reported as "click 0", and an unchecked state afterwards. The edit test likewise checks the sender of the completion, clears the selection again with SelectAll(false), and sets the text once more to show that SetText leaves seen at one entry.

The plain state setters are thin, and thin wrappers are where a swapped flag or a call to the neighbouring host function goes unnoticed. Hide, Disable and DisableUpdates each pass false through a different setter. I check each of them against its own field of the fake object, and then check the way back to true. Visibility is also read through IsVisible, so the getter is exercised as well as the setter.

Texts go to separate fields of the fake object: the tooltip to toolTip and the window title to title. I set the first on a child and the second on the borrowed window, which is how the panel would probably use them. Window() deserves a nested case. A control two levels below the host window must find that window, while a control without a parent must find itself. Wrapping the returned handle also shows that a Borrowed control leaves the object unreleased.

Ownership has a related gap around sizers. A sizer releases its own handle, but its items stay the caller's. A small test adds a control to a sizer, lets the sizer go out of scope, and expects the sizer's object to be released and the control's object not to be.

Geometry needs more care, because the numbers come from the fake's simple layout model and not from a toolkit. That model gives a control without a sizer 100 by 20 pixels, held within its constraints. After AdjustToContents I therefore expect 100 by 20, and with a minimum width of 150 and a maximum height of 10 I expect 150 by 10. I don't test Resize against constraints; the test only resizes an unconstrained control, because I would still have to check how the fake clamps an explicit size.

Scaling has an edge worth fixing in a test: LogicalPixelsToPhysical rounds ties to even. At a ratio of 1.5, 3 logical pixels are 4.5 device pixels and must give 4, while 5 logical pixels are 7.5 and must give 8. Rounding halves away from zero would give 5 for the first, and truncation would give 7 for the second, so the pair separates the likely mistakes. In the existing ratio test I also check that the scaled fixed width left the maximum height at kNoMaximumSize, since at present only the maximum width of 900 is compared there.

For sizers, the current test uses the scaled setters at a ratio of 2, so nothing there would notice if SetMargin or SetSpacing scaled as well. The new case uses the same ratio with the unscaled calls and expects 6, 4 and 3 to arrive untouched, along with a stretch factor of 50 and a horizontal direction. Label margins have the same contract, so the label test also runs at ratio 2 and expects 4 to stay 4.

One layout test ties these calls together. Two labels in a vertical sizer with margin 5 and spacing 3 need 100 + 10 = 110 pixels across and 20 + 3 + 20 + 10 = 53 down. Once the second label is hidden, its 20 pixels and the spacing both disappear, so the height becomes 30. This shows that margin, spacing, SetSizer, Hide and the client rectangle all work on the same host objects. I leave fixed spacing items out of this sum, because the model's description does not say plainly how they combine with the spacing between items.

I considered comparing the recorded host calls instead of the fake's fields. That would pin the call sequence as well, which makes harmless reordering inside a wrapper fail a test. The fields state the outcome, and that is how the neighbouring tests already read. The only new helper is ClientSize in the fixture, which joins Width() and Height() so that a failure shows both dimensions in one comparison.

@@ -28,6 +28,8 @@
  protected:
   void SetUp() override { host.Bind(); }
   static FakeObject* Of(const Control& c) { return FakeWidgetHost::Of(c.Handle()); }
+  // The size of the client area as the control reads it back from the host.
+  static Size ClientSize(const Control& c) { return {c.Width(), c.Height()}; }
   FakeWidgetHost host;
 };
 
@@ -46,6 +48,59 @@
   // Leaving scope releases the child's own object but leaves the borrowed window alone.
   EXPECT_TRUE(made->released);
   EXPECT_FALSE(window->released);
+}
+
+TEST_F(Controls, ASizerIsReleasedWithoutItsItems) {
+  Control item;
+  FakeObject* sizer = nullptr;
+  {
+    VerticalSizer s;
+    s.Add(item);
+    sizer = FakeWidgetHost::Of(s.Handle());
+    EXPECT_FALSE(sizer->released);
+  }
+  EXPECT_TRUE(sizer->released);
+  EXPECT_FALSE(Of(item)->released) << "the sizer took its item along";
+}
+
+TEST_F(Controls, FlagsAndTextsAreSetOnTheHostControl) {
+  Control window(Control::Borrowed{host.CreateWindow()});
+  Control c(&window);
+  FakeObject* o = Of(c);
+  c.Hide();
+  EXPECT_FALSE(o->visible);
+  EXPECT_FALSE(c.IsVisible());
+  c.Show();
+  EXPECT_TRUE(o->visible);
+  EXPECT_TRUE(c.IsVisible());
+  c.Disable();
+  EXPECT_FALSE(o->enabled);
+  c.Enable();
+  EXPECT_TRUE(o->enabled);
+  c.DisableUpdates();
+  EXPECT_FALSE(o->updatesEnabled);
+  c.EnableUpdates();
+  EXPECT_TRUE(o->updatesEnabled);
+  c.Focus();
+  EXPECT_EQ(o->focusCount, 1);
+  c.SetToolTip(u"<b>Add</b> files");
+  EXPECT_EQ(o->toolTip, u"<b>Add</b> files");
+  window.SetWindowTitle(u"Panel");
+  EXPECT_EQ(Of(window)->title, u"Panel");
+}
+
+TEST_F(Controls, TheWindowOfAControlIsTheOutermostControlHoldingIt) {
+  Control window(Control::Borrowed{host.CreateWindow()});
+  Control child(&window);
+  Control inner(&child);
+  EXPECT_EQ(inner.Window().handle, window.Handle());
+  // A control without a parent is its own window, and wrapping the result does not own it.
+  Control lone;
+  {
+    Control found(lone.Window());
+    EXPECT_TRUE(found == lone);
+  }
+  EXPECT_FALSE(Of(lone)->released);
 }
 
 TEST_F(Controls, ARefusedCallThrowsNamingTheHostFunction) {
@@ -88,33 +143,69 @@
   c.SetScaledMinSize(550, 300);
   EXPECT_EQ(c.MinSize(), (Size{825, 450}));
   EXPECT_EQ(c.MaxSize().width, 900) << "the later minimum changed the maximum";
+  EXPECT_EQ(c.MaxSize().height, kNoMaximumSize) << "the fixed width constrained the height";
   // With a resource ratio of 2, a "2.0/" directory is inserted before the file name.
   host.resourcePixelRatio = 2;
   EXPECT_EQ(c.ScaledResource(":/icons/clear.png"), String(":/icons/2.0/clear.png"));
 }
 
-// Records each handler call as a string. The refuse flag makes Drag refuse the drag, and
-// throwError makes Drop throw.
+TEST_F(Controls, LogicalPixelsAreScaledWithTiesToEven) {
+  host.displayPixelRatio = 1.5;
+  Control c;
+  EXPECT_DOUBLE_EQ(c.DisplayPixelRatio(), 1.5);
+  // 4.5 goes down to 4 and 7.5 goes up to 8.
+  EXPECT_EQ(c.LogicalPixelsToPhysical(3), 4);
+  EXPECT_EQ(c.LogicalPixelsToPhysical(5), 8);
+  c.SetScaledFixedSize(40, 20);
+  EXPECT_EQ(c.MinSize(), (Size{60, 30}));
+  EXPECT_EQ(c.MaxSize(), (Size{60, 30}));
+}
+
+TEST_F(Controls, GeometryIsReadBackFromTheHost) {
+  Control c;
+  c.Move(-5, 30);
+  EXPECT_EQ(c.Position(), (Point{-5, 30}));
+  c.Resize(120, 40);
+  EXPECT_EQ(c.ClientRect(), (Rect{0, 0, 120, 40}));
+  // The fake host wants 100x20 for a control without a sizer, held within its constraints.
+  c.AdjustToContents();
+  EXPECT_EQ(ClientSize(c), (Size{100, 20}));
+  c.SetMinWidth(150);
+  c.SetMaxHeight(10);
+  c.AdjustToContents();
+  EXPECT_EQ(ClientSize(c), (Size{150, 10}));
+}
+
+// Records each handler call as a string, and keeps the sender of the latest call and the
+// modifiers of the latest drop. The refuse flag makes Drag refuse the drag, and throwError makes
+// Drop throw.
 struct Receiver {
   std::vector<std::string> seen;
+  const Control* lastSender = nullptr;
+  unsigned dropModifiers = 0;
   bool refuse = false;
   bool throwError = false;
-  void Drag(Control&, const Point&, const Control::StringList& files, unsigned modifiers,
+  void Drag(Control& sender, const Point&, const Control::StringList& files, unsigned modifiers,
             bool& accept) {
+    lastSender = &sender;
     seen.push_back("drag " + std::to_string(files.size()) + " " + std::to_string(modifiers));
     // Clearing accept is how a drag handler refuses, and the host then skips the drop.
     if (refuse) accept = false;
   }
-  void Drop(Control& sender, const Point&, const Control::StringList& files, unsigned) {
+  void Drop(Control& sender, const Point&, const Control::StringList& files, unsigned modifiers) {
+    lastSender = &sender;
+    dropModifiers = modifiers;
     for (const String& f : files) seen.push_back("drop " + f.ToStdUTF8());
     if (throwError) throw Error("handler failed");
-    (void)sender;
   }
   void Click(Button& sender, bool checked) {
+    lastSender = &sender;
     seen.push_back(std::string("click ") + (checked ? "1" : "0"));
-    (void)sender;
-  }
-  void Completed(Edit& sender) { seen.push_back("completed " + sender.Text().ToStdUTF8()); }
+  }
+  void Completed(Edit& sender) {
+    lastSender = &sender;
+    seen.push_back("completed " + sender.Text().ToStdUTF8());
+  }
 };
 
 TEST_F(Controls, FileEventsReachTheReceiverWithTheirPaths) {
@@ -127,6 +218,15 @@
   // order.
   EXPECT_TRUE(host.Drop(c.Handle(), {u"/a/x.xisf", u"/b"}, 0x20));
   EXPECT_EQ(r.seen, (std::vector<std::string>{"drag 2 32", "drop /a/x.xisf", "drop /b"}));
+  EXPECT_EQ(r.lastSender, &c);
+  EXPECT_EQ(r.dropModifiers, 0x20u);
+
+  // A drag on its own reaches the drag handler only, with the same sender.
+  r.seen.clear();
+  r.lastSender = nullptr;
+  EXPECT_TRUE(host.Drag(c.Handle(), {u"/a"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"drag 1 0"}));
+  EXPECT_EQ(r.lastSender, &c);
 
   r.seen.clear();
   r.refuse = true;
@@ -155,13 +255,47 @@
   // The push button reports 0. Each click toggles the check box, and the handler sees the state
   // after the toggle: 1, then 0.
   host.Click(push.Handle());
+  EXPECT_EQ(r.lastSender, &push);
   host.Click(box.Handle());
   host.Click(box.Handle());
+  EXPECT_EQ(r.lastSender, &box);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"click 0", "click 1", "click 0"}));
   // Setting the state directly changes it without calling the click handler.
   box.SetChecked(true);
   EXPECT_TRUE(box.IsChecked());
   EXPECT_EQ(r.seen.size(), 3u) << "SetChecked called the handler";
+}
+
+TEST_F(Controls, ToolButtonsReportClicksAsUnchecked) {
+  Receiver r;
+  ToolButton tool;
+  EXPECT_EQ(Of(tool)->kind, "ToolButton");
+  tool.SetText(u"Add");
+  EXPECT_EQ(Of(tool)->text, u"Add");
+  tool.OnClick(&Receiver::Click, r);
+  host.Click(tool.Handle());
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"click 0"}));
+  EXPECT_EQ(r.lastSender, &tool);
+  EXPECT_FALSE(tool.IsChecked());
+}
+
+TEST_F(Controls, LabelsPassTheirSettingsOnWithAnUnscaledMargin) {
+  host.displayPixelRatio = 2;
+  Label label;
+  FakeObject* o = Of(label);
+  label.SetText(u"<i>Files</i>");
+  EXPECT_EQ(o->text, u"<i>Files</i>");
+  label.SetMargin(4);
+  EXPECT_EQ(o->labelMargin, 4) << "the margin was scaled";
+  label.SetStyle(FrameStyle::Sunken);
+  EXPECT_EQ(o->frameStyle, FrameStyle::Sunken);
+  // Each flag is switched while the other is off, so that a mix-up of the two shows.
+  label.EnableRichText();
+  EXPECT_TRUE(o->richText);
+  label.EnableRichText(false);
+  EXPECT_FALSE(o->richText);
+  label.EnableWordWrapping();
+  EXPECT_TRUE(o->wordWrapping);
 }
 
 TEST_F(Controls, EditsHandTheirTextBackAndReportCompletion) {
@@ -176,6 +310,11 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"completed   typed "}));
   e.SelectAll();
   EXPECT_TRUE(Of(e)->editSelected);
+  e.SelectAll(false);
+  EXPECT_FALSE(Of(e)->editSelected);
+  EXPECT_EQ(r.lastSender, &e);
+  e.SetText(u"set");
+  EXPECT_EQ(r.seen.size(), 1u) << "SetText called the handler";
 }
 
 TEST_F(Controls, FontsAndBitmapsAreReleasedWithTheirWrappers) {
@@ -235,5 +374,42 @@
   EXPECT_EQ(Of(b)->parent, FakeWidgetHost::Of(window.Handle())) << "not adopted by the window";
 }
 
+TEST_F(Controls, UnscaledSizerValuesStayInDevicePixels) {
+  host.displayPixelRatio = 2;
+  HorizontalSizer sizer;
+  Control c;
+  sizer.SetMargin(6);
+  sizer.SetSpacing(4);
+  sizer.Add(c, 50);
+  sizer.AddSpacing(3);
+  FakeObject* o = FakeWidgetHost::Of(sizer.Handle());
+  EXPECT_FALSE(o->vertical);
+  EXPECT_EQ(o->margin, 6);
+  EXPECT_EQ(o->spacing, 4);
+  ASSERT_EQ(o->items.size(), 2u);
+  EXPECT_EQ(o->items[0].stretch, 50);
+  EXPECT_EQ(o->items[1].spacing, 3);
+}
+
+TEST_F(Controls, AHiddenItemTakesNoRoomInItsSizer) {
+  Control window(Control::Borrowed{host.CreateWindow()});
+  VerticalSizer sizer;
+  Label a, b;
+  sizer.SetMargin(5);
+  sizer.SetSpacing(3);
+  sizer.Add(a);
+  sizer.Add(b);
+  window.SetSizer(sizer);
+  // Two labels of 100x20 with 3 between them and 5 all round.
+  window.AdjustToContents();
+  EXPECT_EQ(ClientSize(window), (Size{110, 53}));
+  window.EnsureLayoutUpdated();
+  EXPECT_EQ(ClientSize(b), (Size{100, 20}));
+  // Without the second label, its height and the spacing before it both go.
+  b.Hide();
+  window.AdjustToContents();
+  EXPECT_EQ(ClientSize(window), (Size{110, 30}));
+}
+
 }  // namespace
 }  // namespace px
